The finder tests leave several odd listings unchecked. In the main filtering test, the valid sources all precede the unusable names, so a finder that gives up at the first bad name would still pass. Machine or sender names that merely contain one of ours, a source listed twice, a sender added while its stream is already listed, and a listing with nothing usable in it are also untested, and the name splitting has no direct check. Please cover these cases, so that a regression cannot silently hide a source or send the router false changes.

The filtering test feeds the finder one long listing and compares the single reported set with `expected`. The listing mixes our own senders, streams that only resemble them, and names that are no source names at all. It is a good base, but its order and its choice of names leave some plausible mistakes undetected.

The clearest weakness is the order. The line with `hostile`, the empty string, `std::nullopt` and the three names with missing parentheses closes the listing. Every name that belongs in `expected` has already been handled by the time the empty string is reached. If `poll()` stopped its loop at the empty or null name instead of skipping it, the reported set would be the same and the test would pass. On a real network that mistake would hide every source listed behind one bad entry.

The cure is to put a valid name behind the bad ones. With "OTHERHOST (Last)" as the last entry and also in `expected`, a loop that ends early yields a set without that name and the comparison fails. Under the present lines the expected set has three names: the sender name on OTHERHOST, "Plover Sender 2" on this machine, and `hostile`. Under the new lines it has seven, because three near misses join it as well as the trailing source.

The near misses concern how a name is recognised as ours. Today the foreign machine is OTHERHOST, and the foreign stream of this machine is "Plover Sender 2". Neither contains a name of ours as a whole, so a comparison by prefix or suffix would still pass. I add the local host name followed by a 2, the local host name preceded by an X, and the stream "Plover Sender 10", which begins with the sender name "Plover Sender 1". If the machine is called STUDIO, the name "STUDIO2 (Plover Sender 1)" comes from another computer and has to stay in the set.

The second part of that test removes "Stage (L)" from the senders and checks that its stream appears. The opposite direction matters just as much, because a user can create a sender while a stream of that name is already in the set. I put the sender back, poll again and expect the set to equal `expected` once more. The reports then number three: the first listing, the appearance of the stream and its disappearance. Checking the count as well as the set ensures that the listener hears of the removal and that the set does not merely change silently.

In the test about reporting each change once, the same two sources are listed in both orders. A runtime might also list one source twice, and a finder that compared the raw listing with the previous one would take this for a change. I therefore list "HOST B (Two)" once and "HOST A (One)" twice, poll, and expect `listener.reports.size()` to be 1 at that point. The check stands directly after the poll, before the network goes empty, so a failure points at the duplicate and not at a later step.

A listing that contains nothing usable deserves its own test. An empty string, a null name, a name without parentheses and our own sender together amount to no sources, so a finder that starts empty has nothing to report. The same test then lists "HOST A (One)" beside a null name and our own sender, and afterwards alone. The only difference between those two listings is names that the finder ignores, so exactly one report is right. This would catch a finder that looks for changes before it filters.

`NDISourceFinder::splitSourceName` is public and static, and its declaration promises an upper-cased machine part, the stream part, and false for a name that is no source name. Testing it only through `poll()` makes a failure hard to place, since a wrong split looks like a wrong filter. I call it directly through a small helper, `partsOf`, which returns both parts or an empty optional. For "otherhost (Stage (L))" I expect the machine "OTHERHOST" and the stream "Stage (L)", so the inner parentheses survive and only the machine changes case. A machine name with a space in it, "host a", gives "HOST A".

I limit the split test to what the declaration and the filtering test already settle. Names such as one with empty parentheses, or one without a space before the opening parenthesis, have no documented answer, so pinning one would turn an accident into a rule. I also leave the value of the two output strings unchecked when the function returns false, because the declaration says nothing about it. For the same reason the stream with the raw 0xff byte stays in the filtering test, where the claim is only that the whole source name is kept verbatim.

I considered spreading the near misses over separate tests, but they share the host name and the sender set with the existing listing, and the comments beside each entry already explain why it is there. A single comparison with `expected` also catches any surplus name. The cases that need a different sequence of polls are the ones that get their own steps or their own test.

Only the tests change, so the finder and its callers behave as before. The helper needs `std::optional` and `std::pair`, and I include `<optional>` and `<utility>` directly for them. The opening comment speaks only of the finder on the fake runtime, and the split test does not use that runtime, so the comment has to mention the splitting too. I expect the finder to satisfy every new check, because each follows from its declared contract or from a check that exists today, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The finder on the fake runtime, which lists exactly the names the test sets.
+// The finder on the fake runtime, which lists exactly the names the test sets,
+// and the finder's splitting of source names.
 
 #include "ndi/NDISourceFinder.h"
 #include "tests/fakes/FakeNdiRuntime.h"
@@ -8,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using Names = std::set<std::string>;
+using Parts = std::pair<std::string, std::string>;
 
 namespace {
+
+// The machine and the stream part of `name`, or nothing where it is no source name.
+std::optional<Parts> partsOf(const std::string& name)
+{
+    Parts parts;
+    if (!NDISourceFinder::splitSourceName(name, parts.first, parts.second))
+        return std::nullopt;
+    return parts;
+}
 
 // Stands in for the routing controller: names its senders and keeps every set it is told about.
 struct RecordingListener : NDISourceFinder::Listener {
@@ -37,6 +51,31 @@
 
 } // namespace
 
+TEST(SplitSourceName, givesTheMachineInUpperCaseAndTheStreamAsItIs)
+{
+    EXPECT_EQ(partsOf("OTHERHOST (Plover Sender 1)"), Parts("OTHERHOST", "Plover Sender 1"));
+    EXPECT_EQ(partsOf("otherhost (Stage (L))"), Parts("OTHERHOST", "Stage (L)"));
+    EXPECT_EQ(partsOf("host a (One)"), Parts("HOST A", "One"));
+    for (const char* name : {"", "NoParentheses", "MACHINE Stream)", "MACHINE (Stream"})
+        EXPECT_FALSE(partsOf(name).has_value()) << '"' << name << '"';
+}
+
+TEST_F(FinderOnFakeRuntime, namesThatAreLeftOutNeverCountAsAChange)
+{
+    const std::string own = QHostInfo::localHostName().toUpper().toStdString() + " (Plover Sender 1)";
+    listener.senders = {"Plover Sender 1"};
+    networkLists({"", std::nullopt, "NoParentheses", own});
+    finder.poll();
+    EXPECT_TRUE(finder.sources.empty());
+    EXPECT_TRUE(listener.reports.empty()) << "nothing usable is the same as nothing listed";
+
+    networkLists({std::nullopt, own, "HOST A (One)"});
+    finder.poll();
+    networkLists({"HOST A (One)"});
+    finder.poll();
+    EXPECT_EQ(listener.reports, std::vector<Names>{Names{"HOST A (One)"}});
+}
+
 TEST_F(FinderOnFakeRuntime, ownSendersOfThisMachineAreLeftOutAndEveryOtherSourceKeptVerbatim)
 {
     const std::string host = QHostInfo::localHostName().toUpper().toStdString();
@@ -49,17 +88,27 @@
         lowerHost + " (Plover Sender 1)", // ours, the machine in other letter case
         host + " (Stage (L))", // ours, parentheses inside the name
         "OTHERHOST (Plover Sender 1)", // the same name on another computer
+        host + "2 (Plover Sender 1)", // on a computer whose name starts with ours
+        "X" + host + " (Plover Sender 1)", // on a computer whose name ends with ours
         host + " (Plover Sender 2)", // a stream of this machine that is no sender of ours
+        host + " (Plover Sender 10)", // another, whose name starts with a sender's
         hostile, "", std::nullopt, "NoParentheses", "MACHINE Stream)", "MACHINE (Stream", // no source names
+        "OTHERHOST (Last)", // a source behind the names that are none
     });
     finder.poll();
     EXPECT_TRUE(fake_ndi::state.showLocalSources) << "streams of this machine are sources too";
-    const Names expected{"OTHERHOST (Plover Sender 1)", host + " (Plover Sender 2)", hostile};
+    const Names expected{"OTHERHOST (Plover Sender 1)", host + "2 (Plover Sender 1)", "X" + host + " (Plover Sender 1)",
+        host + " (Plover Sender 2)", host + " (Plover Sender 10)", hostile, "OTHERHOST (Last)"};
     EXPECT_EQ(listener.reports, std::vector<Names>{expected});
 
     listener.senders.erase("Stage (L)");
     finder.poll();
     EXPECT_EQ(finder.sources.count(host + " (Stage (L))"), 1u) << "a removed sender no longer hides its stream";
+
+    listener.senders.insert("Stage (L)");
+    finder.poll();
+    EXPECT_EQ(finder.sources, expected) << "a new sender hides a stream that was in the set";
+    EXPECT_EQ(listener.reports.size(), 3u);
 }
 
 TEST_F(FinderOnFakeRuntime, eachChangeIsReportedOnceAndNothingIsAskedWhileNdiIsIdle)
@@ -69,6 +118,9 @@
     finder.poll();
     networkLists({"HOST A (One)", "HOST B (Two)"});
     finder.poll();
+    networkLists({"HOST A (One)", "HOST B (Two)", "HOST A (One)"});
+    finder.poll();
+    EXPECT_EQ(listener.reports.size(), 1u) << "neither another order nor a repeated name is a change";
     networkLists({});
     finder.poll();
     finder.poll();
